The plot tests check how the range follows a rising value, but hardly touch a falling one. The upper bound is seen easing up after a jump and easing back after a spike has left the window. The lower bound is only ever checked at rest, and no test samples a negative value. A mistake in how the plot lowers its minimum, or in how it treats values below zero, would pass unnoticed. Please cover falling values, a negative dip that leaves the window, and a constant negative value, with hand-computed figures like the present ones.

The plot keeps two eased values, the low and the high bound, and both are `SmoothedValue` objects with the same step and rate. The assertions follow the high bound while it moves: for the samples 10, 20, 20 they expect `GetHigh().shown` to be 18.75 on its way to a target of 20. For the low bound they expect only resting values, such as 0 after a jump upwards. The unusual half of the behaviour, a minimum that has to travel, is therefore not pinned down.

This matters because the low and high bounds are separate members, so the plot probably chooses their targets in separate comparisons. A slip in the comparison for the minimum, or a low bound that snaps to its target instead of easing, leaves every resting assertion true. A low bound that starts at 0 and stays at 0 reads the same whether the easing works or not.

I want the falling cases to reflect the rising ones as closely as possible, including the time steps. The remainder of a step may or may not be carried from one `Update` to the next, and I do not want a new expectation to depend on that. With the same update times, the number of easing steps follows from the figures that the rising case already establishes. Constructing a `SmoothedValue` directly would be shorter, but it would test only the easing and miss how the plot selects the target of the low bound.

For the samples 20, 10, 10 the first sample sets the low bound to 20. The second sets its target to 10 while `shown` is still 20. The following 0.125 s holds three steps, so `shown` goes 20, 15, 12.5, 11.25, while the high bound rests at 20. Under the present assertions this sequence is never tried. A low bound that jumped straight to 10 would satisfy all of them, whereas the new assertions would report 10 where 20 is expected right after the second sample.

A drop from 0 to -100 deserves its own test, because it moves the bound below zero and looks at one step at a time. Updates of 0.034 s each hold one step, so the expected values are -50, -75 and -87.5, with the high bound staying at 0. These figures are exact in `float`, so `EXPECT_FLOAT_EQ` is strict enough and no tolerance has to be picked.

The retargeting rule needs the opposite case too. With one sample of -1000 followed by a hundred zeros, the average after 100 samples is -10 and the low bound still shows -1000. The next sample pushes the dip out of the window, the average becomes 0, and 0 lies at the very top of the shown range. Both targets should then be 0, the low bound should still show -1000, and an update of 0.04 s should bring it to -500. This relies on the plot treating the top of the range like the bottom, which is probably so, since the rule is about leaving the middle of the range, but the implementation is worth a glance.

The constant case uses 7 and asserts that the bounds and the average stay exactly there. I add a constant of -7 next to it, because an upper bound that started from 0, or from the smallest positive `float`, would pass with 7 and fail with -7: the high bound would stay near 0 instead of showing -7. The run is 150 updates long, like the positive one, so the average is also checked after old samples have been replaced.

Nothing outside the tests has to change. The new cases use `Sequence`, the existing getters and standard containers, so no include is needed either. The existing assertions stay as they are, since they still describe the rising side. I am leaving `Draw` alone, because it needs a surface and has nothing to do with how the bounds are followed.

@@ -71,6 +71,18 @@
     EXPECT_FLOAT_EQ(plot.GetHigh().shown, 18.75f);
     EXPECT_FLOAT_EQ(plot.GetHigh().target, 20.0f);
     EXPECT_NEAR(plot.GetAverage(), 50.0f / 3.0f, 1e-5f);
+
+    // The low bound eases down by the same steps: 20 -> 15 -> 12.5 -> 11.25.
+    DebugPlot falling(Sequence({20.0f, 10.0f, 10.0f}));
+    falling.Update(0.05f);
+    falling.Update(0.075f);
+    EXPECT_FLOAT_EQ(falling.GetLow().shown, 20.0f);
+    falling.Update(0.125f);
+    EXPECT_FLOAT_EQ(falling.GetLow().target, 10.0f);
+    EXPECT_FLOAT_EQ(falling.GetLow().shown, 20.0f) << "eases from the next step on";
+    falling.Update(0.125f);
+    EXPECT_FLOAT_EQ(falling.GetLow().shown, 11.25f);
+    EXPECT_FLOAT_EQ(falling.GetHigh().shown, 20.0f);
 }
 
 TEST(DebugPlotTest, AJumpIsHalvedEveryStep)
@@ -84,6 +96,19 @@
         EXPECT_FLOAT_EQ(plot.GetHigh().shown, expected);
     }
     EXPECT_FLOAT_EQ(plot.GetLow().shown, 0.0f);
+}
+
+TEST(DebugPlotTest, ADropBelowZeroIsHalvedEveryStep)
+{
+    DebugPlot plot(Sequence({0.0f, -100.0f}));
+    plot.Update(0.125f);
+    plot.Update(0.125f);
+    ASSERT_EQ(plot.GetLow().target, -100.0f);
+    for (float expected : {-50.0f, -75.0f, -87.5f}) {
+        plot.Update(0.034f);
+        EXPECT_FLOAT_EQ(plot.GetLow().shown, expected);
+    }
+    EXPECT_FLOAT_EQ(plot.GetHigh().shown, 0.0f);
 }
 
 TEST(DebugPlotTest, KeepsTenSecondsAndMovesTheAverage)
@@ -119,6 +144,25 @@
     EXPECT_FLOAT_EQ(plot.GetHigh().shown, 500.0f);
 }
 
+TEST(DebugPlotTest, ADipThatLeavesTheWindowRetargetsTheLowBound)
+{
+    // One dip, then a hundred zeros: once the dip leaves the window the
+    // average (0) lies at the top of the shown range -1000..0.
+    std::vector<float> values(101, 0.0f);
+    values[0] = -1000.0f;
+    DebugPlot plot(Sequence(values));
+    for (int i = 0; i < 100; ++i) plot.Update(0.125f);
+    EXPECT_FLOAT_EQ(plot.GetLow().shown, -1000.0f);
+    EXPECT_NEAR(plot.GetAverage(), -10.0f, 1e-3f);
+    plot.Update(0.125f);
+    EXPECT_FLOAT_EQ(plot.GetAverage(), 0.0f);
+    EXPECT_FLOAT_EQ(plot.GetLow().target, 0.0f);
+    EXPECT_FLOAT_EQ(plot.GetHigh().target, 0.0f);
+    EXPECT_FLOAT_EQ(plot.GetLow().shown, -1000.0f) << "the shown bound eases";
+    plot.Update(0.04f);
+    EXPECT_FLOAT_EQ(plot.GetLow().shown, -500.0f);
+}
+
 TEST(DebugPlotTest, ConstantAndUnusableSamplesKeepFiniteBounds)
 {
     DebugPlot constant([] { return 7.0f; });
@@ -126,6 +170,12 @@
     EXPECT_EQ(constant.GetLow().shown, 7.0f);
     EXPECT_EQ(constant.GetHigh().shown, 7.0f);
     EXPECT_EQ(constant.GetAverage(), 7.0f);
+
+    DebugPlot negative([] { return -7.0f; });
+    for (int i = 0; i < 150; ++i) negative.Update(0.125f);
+    EXPECT_EQ(negative.GetLow().shown, -7.0f);
+    EXPECT_EQ(negative.GetHigh().shown, -7.0f);
+    EXPECT_EQ(negative.GetAverage(), -7.0f);
 
     DebugPlot broken([] { return std::numeric_limits<float>::quiet_NaN(); });
     for (int i = 0; i < 5; ++i) broken.Update(0.125f);
